The mail component accepts several recipient addresses in one setting, separated by ";" or ",", but the integration tests show such a list only being refused. A real delivery to two listed recipients should be checked for both separators, and a comma list whose first address is malformed should be checked as refused. Otherwise a regression that loses a listed recipient could go unnoticed.

The interface of the SMTP component says that the address given to `addRecipient` may list several addresses, separated by "," or ";". In the refusal table, the row that uses this form joins a good address and `recipient` plus a stray ">" with "; ", and it expects the text "cannot be used" and the name of the "Mail"/"Address" setting. That row shows that a bad entry at the end of a semicolon list is noticed. It says nothing about whether a good list is delivered, and a sender that refused every list would satisfy it as well.

I want a delivery test that sends to two addresses at once and reads back what the SMTP server received. It belongs next to the refusal test, because the two together describe what the setting accepts. The alternative is to have the recording component note each `addRecipient` call, but that would only show what text was handed over, not who got the mail. It would also add events to a recorder that the refusal test expects to stay empty. The server's own record of the envelope is the stronger evidence.

For the two addresses I take a fresh `uniqueRecipient()` for each separator and the existing `Sender` constant. The fresh address keeps the lookup with `receivedFor` limited to one mail per case, and mailing a copy to oneself is an ordinary use of such a list. `Sender` is also short, which matters because a settings read returns at most 127 bytes. I still assert that the setting reads back as written, so that a truncated value is reported as such and not as a delivery fault.

With `to + ";" + Sender`, the test expects `Delivered`, exactly one mail found for `to`, two envelope recipients, and both addresses in the To header. The same holds with ", ", which also covers a blank after the separator. If the sender kept only the first entry, the recipient count would be 1 and the test would fail. I check the envelope by size and membership instead of comparing whole lists, because the order of the recipients is not something the interface promises. The exact layout of the To header is left open for the same reason.

The refusal table gets one more row, `recipient` followed by ">, " and `Sender`. The malformed entry now stands first and the separator is a comma, whereas the present row has it last after a semicolon. A check that looked only at the last entry would pass today's row and fail this one. The row goes through the same loop, so it also has to leave both held servers unasked and be logged with "not sent: ". The comment above that test says a second address must be refused, which reads wrongly beside a test that delivers to two, so it should say that this means a second address without a separator. The program itself needs no change, since the new checks rest on behaviour its interface already describes.

@@ -706,8 +706,34 @@
         << parts.header("To").toStdString();
 }
 
-// A setting that would inject a line break, extra brackets or a second address must be refused
-// with a message naming the setting, before any server is contacted.
+// The recipient setting may list several addresses, separated by ";" or ","; one mail must then
+// reach every address of the list, in the envelope and in the To header.
+TEST_F(MailSendTest, ListedRecipientsAllGetTheOneMail)
+{
+    for (const QString& separator : {QStringLiteral(";"), QStringLiteral(", ")}) {
+        SCOPED_TRACE(separator.toStdString());
+        // The first address is fresh for each separator, so exactly one mail is expected per case;
+        // the second is the sender's own, as for someone who wants a copy.
+        const QString to = uniqueRecipient();
+        const QString listed = to + separator + Sender;
+        set(Keys::MailAddress, listed);
+        ASSERT_EQ(app.settings.sGet_ini(Keys::MailAddress), listed) << "the settings file carries the list";
+        EXPECT_EQ(sender->MailSend(Body), Delivered);
+
+        const std::vector<ReceivedMail> mails = receivedFor(servers, to);
+        ASSERT_EQ(mails.size(), 1u);
+        // The order of the recipients is left open; only their number and presence count.
+        EXPECT_EQ(mails[0].recipients.size(), 2);
+        EXPECT_TRUE(mails[0].recipients.contains(to));
+        EXPECT_TRUE(mails[0].recipients.contains(Sender));
+        const QByteArray header = splitMail(mails[0].raw).header("To");
+        EXPECT_TRUE(header.contains(to.toLatin1())) << header.toStdString();
+        EXPECT_TRUE(header.contains(Sender.toLatin1())) << header.toStdString();
+    }
+}
+
+// A setting that would inject a line break, extra brackets or a second address without a separator
+// must be refused with a message naming the setting, before any server is contacted.
 TEST_F(MailSendTest, AnAddressTheEnvelopeCannotCarryIsRefusedBeforeAnyServerIsAsked)
 {
     HeldServer smtp;
@@ -727,6 +753,8 @@
         {Keys::MailAddress, recipient + QStringLiteral(">\rRCPT TO:<evil@example.com"), "\"Mail\"/\"Address\""},
         {Keys::MailAddress, recipient + QStringLiteral("> <evil@example.com>"), "\"Mail\"/\"Address\""},
         {Keys::MailAddress, QStringLiteral("ok@example.jp; ") + recipient + QStringLiteral(">"), "\"Mail\"/\"Address\""},
+        // The bad address comes first here, and the list uses the other separator.
+        {Keys::MailAddress, recipient + QStringLiteral(">, ") + Sender, "\"Mail\"/\"Address\""},
         {Keys::MailFrom, Sender + QStringLiteral("\rRCPT TO:<evil@example.com>"), "\"Mail\"/\"From\""},
         {Keys::MailFrom, QStringLiteral("<") + Sender, "\"Mail\"/\"From\""},
     };
